A reused StatementCatalog can report a path or fault left over from an earlier call, and loading a catalog again from its own path() loses the file name. path(), fault() and fault_line() should describe the latest load or parse, and such a reload should work, so that diagnostics can be trusted.

The three entry points each reset a different part of the catalog's state. Load clears texts_, path_, fault_ and fault_line_, but Parse leaves path_ alone and LoadLanguage leaves fault_ and fault_line_ alone. The header says that path() is empty after Parse alone, and that does not hold for an object that loaded a file earlier. Load also has an ordering problem. It takes path by reference and path() returns a reference to path_, so catalog.Load(catalog.path()) empties its own argument before ReadWholeFile uses it.

Two cases show the stale state. Suppose a Load is refused with kBadId on line 3, and LoadLanguage(7) follows. The second call fails with kErrorInvalidParameter, yet fault() still says kBadId and fault_line() still says 3, although no file was parsed. With the reset in place they give kNone and 0. Likewise, after a successful Load of "a/QORSYSEN.txt", a direct Parse of other bytes leaves path() naming that file, whereas it should be empty. A reload through path() today asks ReadWholeFile for "", which probably fails as a missing file. With a copy taken first, it asks for "a/QORSYSEN.txt" again.

I let each entry point reset all four members itself. A shared private reset function would be tidier, but it needs a declaration in the header, and a few assignments do not justify that. Load has to keep its own resets even though Parse repeats them, because a failed read returns before Parse runs. Load also has to assign path_ after Parse, which it already does. The copy in Load matters even more once Parse clears path_ too, since an aliased argument would be emptied there as well. Taking the parameter by value would also work, but it changes the declaration.

Return values and last-error codes stay as they are for calls that do not pass the catalog's own path(). After a failed reload path() is empty, so a caller that wants to retry must keep its own copy of the name. Tests should reuse one object: a refused Load followed by LoadLanguage(7), a Load followed by Parse, and a Load from path() that checks both the texts and the path afterwards.

@@ -131,6 +131,9 @@
 }
 
 bool StatementCatalog::Parse(std::span<const uint8_t> bytes) {
+  // Bytes alone come from no file, so a path from an earlier Load must not outlive its texts; Load
+  // sets path_ again once Parse has accepted the bytes.
+  path_.clear();
   texts_.clear();
   fault_ = CatalogFault::kNone;
   fault_line_ = 0;
@@ -184,23 +187,29 @@
 }
 
 bool StatementCatalog::Load(const std::string& path) {
+  // The argument may be this catalog's own path(), which is emptied below and again in Parse, so
+  // the name is copied first.
+  const std::string source = path;
   texts_.clear();
   path_.clear();
   fault_ = CatalogFault::kNone;
   fault_line_ = 0;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, kMaxFileSize)) {
+  if (!ReadWholeFile(source, bytes, kMaxFileSize)) {
     if (GetLastError() == kErrorOutOfMemory) fault_ = CatalogFault::kTooLarge;
     return false;
   }
   if (!Parse(bytes)) return false;
-  path_ = path;
+  path_ = source;
   return true;
 }
 
 bool StatementCatalog::LoadLanguage(int32_t language) {
   texts_.clear();
   path_.clear();
+  // The returns below that never reach Load must not show the fault of an earlier catalog.
+  fault_ = CatalogFault::kNone;
+  fault_line_ = 0;
   const std::string file = CatalogFileName(language);
   if (file.empty()) return Fail(kErrorInvalidParameter);
   for (const std::string& folder : StatementFolders()) {
